When a big hero is hit and takes a growing power-up before it has finished shrinking, it stays too wide after growing. It also drops to small height before it grows, and its invulnerability blink can come out fainter. If the big form is granted without the effect during that time, the running shrink overwrites it. Make a form change that overtakes another end at the correct scale without the drop, with a full-strength blink. Death should end the blink and the invulnerability at once, and a dead hero should ignore further enemy hits. Uninterrupted changes must look as they do now.

The form flags and the scale move at different speeds. HitByEnemy clears isBig at once, while EffectToSmall needs six steps of 0.1 s to bring the scale down. During those 0.6 s the hero already counts as small, although it still looks partly big. EatSkill's BIG case asks only isBig, so a power-up taken in that window starts EffectToBig on top of an unfinished shrink.

StartScaleEffect handles the routines correctly: it stops the old one and starts the new one. The fault is in what the new one assumes. EffectToBig writes only currentScale.y, and it computes each value from normalScale as if the hero were small and at rest. EffectToSmall, however, drives both axes, and its first step sets the width to 1.5 times normal. If it is stopped halfway, no later step of the growth puts the width back.

Take a hero with normalScale (1, 1) that is hit while big. The shrink shows (1.5, 1.5), then (1.4, 1.4), then (1.3, 1.3). If the hero eats a BIG item just after that third step, the present growth sets the height to 1.0, 1.1 and so on up to 1.5, and the width stays at 1.3. The hero first drops from 1.3 to 1.0 in height and then ends at (1.3, 1.5), which is no form the hero should have. Only another change that writes the width can correct it.

The smallest repair would be to set currentScale.x to normalScale.x at the start of the growth. That cures the final width, but the hero would still snap narrow and still drop to 1.0 before growing. I prefer to let the growth run from the scale shown now to the scale of a big hero. It then needs no special case for an interrupted shrink, because a small hero at rest is simply the start (1, 1).

With that rule the same example gives (1.3, 1.3), (1.24, 1.34), (1.18, 1.38), (1.12, 1.42), (1.06, 1.46) and finally (1, 1.5). The height never goes down and the width returns to normal with the last step. From rest the steps are still 1.0 to 1.5 in height with the width at 1. The number of steps and the time between them stay the same, so an uninterrupted growth looks as it does today.

I use std::lerp for the steps because it returns the end value exactly when the parameter is 1. The last step has progress 5 / 5, so the hero lands on the target scale without a rounding remainder. The intermediate values can differ from the present arithmetic by a rounding error in the last digits, which cannot be seen on screen. The file already includes cmath, and the routines already need C++20, so nothing new has to be brought in.

The growth has to read its starting scale after the older change has stopped. That holds already: a Routine suspends before its first line, so EffectToBig() passed to StartScaleEffect has run nothing when StopRoutine is called. Its body begins only inside StartRoutine. I want the comment there to say so, because swapping the two statements would look harmless.

The shrink keeps its fixed start of 1.5 on both axes. It is meant to swell in width at its first step, so starting it from the shown scale would lose that effect. It is also hard to interrupt a growth with a hit, because the growth starts its own invulnerability of TIME_NOT_DIE_AFTER_CHANGE, which is 0.6 s, and HitByEnemy returns while isNotDie is set. Both directions can still share one step function and one definition of the scale each form rests at.

The branch of EatSkill without the effect has a related fault. It sets the height to 1.5 and applies it, but leaves scaleRoutine running. In the example, a grant right after the (1.3, 1.3) step would show (1.3, 1.5), and the remaining shrink steps would then write (1.2, 1.2), (1.1, 1.1) and (1, 1). The result is a hero with isBig set at small scale. Stopping the routine first and then setting both axes leaves it at (1, 1.5). GameScene grants BIG and BULLET this way, and for a hero at rest the result is the same as before.

The blink suffers from the same overtaking. RestartEffectNotDie kills the old tween wherever it happens to be, so the sprite may be left at an alpha of, say, 0.7. The new fade probably takes its starting value from the sprite, and would then swing between 0.7 and 0.5 instead of 1 and 0.5. If the cut comes near 0.5, there is almost no blink at all. Putting the alpha back to 1 when the old blink is ended gives the new one its full range, and the steady variant sets its own alpha afterwards.

Ending a blink therefore always means the same two things: kill the tween, then restore the alpha. The order matters, because a live tween could write over the restored value. I put the pair in one file-local function, since it is needed in three places: at the normal end of EffectNotDie, on a restart, and at death. The time passed to RestartEffectNotDie still replaces the earlier one, which PlayBossArenaTest and the revive in GameScene probably depend on.

Death needs the third call because PlayerDie does not look at the blink, so water can kill an invulnerable hero. At present the hero goes on blinking afterwards, for up to 2 s when it dies right after a revive. I stop the routine, end the blink and clear isNotDie before the state changes. A form change already under way is left to finish its few remaining steps, since it ends at a correct scale by itself.

Clearing isNotDie at death has one consequence to close. HitByEnemy turns hits away through that flag, and a dead big hero would otherwise pass the check, start shrinking and play the sound. A dead hero that was not blinking can already do this today if something hits it late. So HitByEnemy should also return in DIE and FALL_WHEN_DIE, the same pair of states that PlayerDie tests, and one small predicate can serve both functions.

A test should hit a big hero, wait past a few shrink steps, feed it BIG, and check that the height never falls below where it was and that the final scale is exactly (1, 1.5). A second should grant BIG without the effect at the same moment and check the scale after another 0.6 s. A third should check that a restarted blink begins at alpha 1, and that PlayerDie on a blinking hero leaves alpha 1 and isNotDie false at once. It is also worth pinning that HitByEnemy on a dead big hero leaves isBig alone, and that growth and shrink from rest keep their present steps.

@@ -22,8 +22,11 @@
 // The invulnerability blink: alpha down to this and back, one pass per this many seconds.
 constexpr float BLINK_ALPHA = 0.5f;
 constexpr float BLINK_PASS_TIME = 0.1f;
-// The form change runs in six steps this far apart (s).
+// The form change runs in this many steps, this far apart (s).
+constexpr int SCALE_STEPS = 6;
 constexpr float SCALE_STEP_TIME = 0.1f;
+// A big hero's height as a multiple of a small one's; a shrinking hero also swells to this width.
+constexpr float BIG_FACTOR = 1.5f;
 constexpr float TIME_BEFORE_DEATH_FALL = 1;
 // A brick shown by a strike on its sensor starts touching the hero within this many frames.
 constexpr long long FRAMES_SHOWN_BRICK_TOUCH = 2;
@@ -31,6 +34,49 @@
 template <typename T>
 T* ComponentOf(engine::Collider2D& collider) {
     return collider.gameObject()->GetComponentInParent<T>();
+}
+
+// Dead in either stage: held still where the hero died, or falling through the level.
+bool IsDeathState(PlayerState state) {
+    return state == PlayerState::DIE || state == PlayerState::FALL_WHEN_DIE;
+}
+
+// The scale a form rests at. Both forms are equally wide; the big one is taller.
+engine::Vec2 FormScale(const engine::Vec2& normalScale, bool big) {
+    return {normalScale.x, big ? normalScale.y * BIG_FACTOR : normalScale.y};
+}
+
+// The scale a form change shows at `step` (0 to SCALE_STEPS - 1). The first step shows `from` and
+// the last one exactly `to`, with even steps between them: from a height of 1 to one of 1.5 the
+// steps are 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5.
+engine::Vec2 ScaleAt(const engine::Vec2& from, const engine::Vec2& to, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(SCALE_STEPS - 1);
+    return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress)};
+}
+
+// One pass per 0.1 s and one more (7 for 0.6 s), so the blink does not run out before the
+// invulnerability does. The small margin keeps 0.6 / 0.1 from rounding down to 5.
+int BlinkPasses(float seconds) {
+    return static_cast<int>(std::floor(seconds / BLINK_PASS_TIME + 1 + 1e-4f));
+}
+
+// Shows the sprite as invulnerable for `seconds` and returns the tween that does it. Without
+// blinking effects the sprite is steady and half see-through instead, and the tween is empty.
+// Either way EndBlink puts the sprite back.
+engine::Tween StartBlink(engine::GameObject& owner, engine::SpriteRenderer& sprite, float seconds) {
+    if (GameSettings::SteadyEffects()) {
+        sprite.SetAlpha(GameSettings::STEADY_BLINK_ALPHA);
+        return {};
+    }
+    return engine::Tween::Fade(owner, sprite, BLINK_ALPHA, BLINK_PASS_TIME)
+        .SetLoops(BlinkPasses(seconds), engine::LoopType::Yoyo);
+}
+
+// Stops the blink wherever it is and shows the sprite in full again. The tween has to stop before
+// the alpha is put back, or it could write over it.
+void EndBlink(engine::Tween& blink, engine::SpriteRenderer* sprite) {
+    blink.Kill();
+    if (sprite) sprite->SetAlpha(1);
 }
 
 void Remove(engine::GameObject& object) {
@@ -158,6 +204,8 @@
 // Applies a power-up as a step up the forms: small, big, shooting. BULLET on a small hero turns
 // into BIG, and BIG on a big one turns into BULLET. The two cannot call each other endlessly,
 // because each hands over only in the form where the other acts by itself.
+// The form flags change at once and the scale follows, so a hero still shrinking from a hit counts
+// as small here and can start to grow before the shrinking is over.
 void Player::EatSkill(BrickSkill::SkillType skillType, bool runEffect, bool forceChange) {
     switch (skillType) {
         case BrickSkill::SkillType::STAR:
@@ -182,8 +230,10 @@
                 if (runEffect) {
                     StartScaleEffect(EffectToBig());
                 } else {
-                    // The height EffectToBig ends on, set at once.
-                    currentScale.y = normalScale.y * 1.5f;
+                    // The scale EffectToBig ends on, set at once. A shrink still under way would
+                    // write its remaining steps over it, so that is stopped first.
+                    StopRoutine(scaleRoutine);
+                    currentScale = FormScale(normalScale, true);
                     ApplyScale();
                 }
             }
@@ -201,9 +251,10 @@
 }
 
 // A small hero dies, and a big one goes straight back to small and loses the shooting form with
-// it, not one step at a time.
+// it, not one step at a time. A dead hero takes no more hits: death ends the invulnerability, so
+// the flag alone would let a late hit shrink a hero that died big.
 void Player::HitByEnemy() {
-    if (isNotDie) return;
+    if (isNotDie || IsDeathState(state)) return;
     if (!isBig) {
         PlayerDie();
         return;
@@ -217,62 +268,59 @@
 }
 
 void Player::StartScaleEffect(engine::Routine effect) {
-    StopRoutine(scaleRoutine);  // the newer form change wins
+    // The newer form change wins. The older one is stopped before the new one runs its first line,
+    // so the scale that EffectToBig starts from is the last one the older change has shown.
+    StopRoutine(scaleRoutine);
     scaleRoutine = StartRoutine(std::move(effect));
 }
 
-// Grows in height only, through the factors 1.0, 1.1 and so on to 1.5, one every 0.1 s, so the
-// change takes 0.6 s. Each step is worked out from normalScale, so rounding does not build up.
+// Grows from the scale shown now to a big hero's, one step every 0.1 s, so the change takes 0.6 s.
+// A small hero at rest grows in height only, through the factors 1.0, 1.1 and so on to 1.5.
+// A hero caught in the middle of EffectToSmall goes on from there: stopped at (1.3, 1.3) it does
+// not drop to a height of 1.0 first, and its swollen width is back to normal at the last step.
+// Each step is worked out from the two ends, so rounding does not build up.
 engine::Routine Player::EffectToBig() {
     if (LevelSession* session = Session()) session->PlaySound(ESound::TO_BIG);
     RestartEffectNotDie(TIME_NOT_DIE_AFTER_CHANGE);
-    for (int i = 0; i < 6; ++i) {
+    const engine::Vec2 from = currentScale;
+    const engine::Vec2 to = FormScale(normalScale, true);
+    for (int step = 0; step < SCALE_STEPS; ++step) {
         co_await engine::Wait(SCALE_STEP_TIME);
-        currentScale.y = normalScale.y * (1.0f + 0.1f * static_cast<float>(i));
+        currentScale = ScaleAt(from, to, step);
         ApplyScale();
     }
 }
 
 // Runs the factors back from 1.5 to 1.0, on both axes, so the width swells at the first step and
-// shrinks with the height. The last step lands on normalScale.
+// shrinks with the height. The last step lands on normalScale. The start is fixed, unlike the one
+// of EffectToBig, because the swelling is part of the effect.
 engine::Routine Player::EffectToSmall() {
     if (LevelSession* session = Session()) session->PlaySound(ESound::TO_SMALL);
     RestartEffectNotDie(TIME_NOT_DIE_AFTER_CHANGE);
-    for (int i = 0; i < 6; ++i) {
+    const engine::Vec2 from{normalScale.x * BIG_FACTOR, normalScale.y * BIG_FACTOR};
+    const engine::Vec2 to = FormScale(normalScale, false);
+    for (int step = 0; step < SCALE_STEPS; ++step) {
         co_await engine::Wait(SCALE_STEP_TIME);
-        const float factor = 1.5f - 0.1f * static_cast<float>(i);
-        currentScale = {normalScale.x * factor, normalScale.y * factor};
+        currentScale = ScaleAt(from, to, step);
         ApplyScale();
     }
 }
 
 void Player::RestartEffectNotDie(float timeNotDie) {
     // An older routine left running would end the new invulnerability early, and its tween would
-    // fight the new one over the alpha.
+    // fight the new one over the alpha. The alpha goes back to full as well: a blink that starts
+    // from a half-faded sprite would swing only between that alpha and BLINK_ALPHA.
     StopRoutine(notDieRoutine);
-    blinkTween.Kill();
+    EndBlink(blinkTween, spriteRenderer.Get());
     notDieRoutine = StartRoutine(EffectNotDie(timeNotDie));
 }
 
 engine::Routine Player::EffectNotDie(float timeNotDie) {
     isNotDie = true;
-    // One pass per 0.1 s and one more (7 for 0.6 s); the small margin keeps 0.6 / 0.1 from
-    // rounding down to 5.
-    const int passes = static_cast<int>(std::floor(timeNotDie / BLINK_PASS_TIME + 1 + 1e-4f));
-    if (auto* sprite = spriteRenderer.Get()) {
-        // Without blinking effects the hero is steady and half see-through for as long.
-        if (GameSettings::SteadyEffects()) {
-            sprite->SetAlpha(GameSettings::STEADY_BLINK_ALPHA);
-        } else {
-            blinkTween = engine::Tween::Fade(*gameObject(), *sprite, BLINK_ALPHA, BLINK_PASS_TIME)
-                             .SetLoops(passes, engine::LoopType::Yoyo);
-        }
-    }
+    if (auto* sprite = spriteRenderer.Get()) blinkTween = StartBlink(*gameObject(), *sprite, timeNotDie);
     co_await engine::Wait(timeNotDie);
-    // For 0.6 s the 7 passes would last 0.7 s, so the tween is still under way here. It has to
-    // stop before the alpha is put back, or it could write over it.
-    blinkTween.Kill();
-    if (auto* sprite = spriteRenderer.Get()) sprite->SetAlpha(1);
+    // For 0.6 s the 7 passes would last 0.7 s, so the tween is still under way here.
+    EndBlink(blinkTween, spriteRenderer.Get());
     isNotDie = false;
 }
 
@@ -302,7 +350,13 @@
 // Kills the hero whatever its form. The blink is not checked here but by HitByEnemy, so water
 // kills a blinking hero too.
 void Player::PlayerDie() {
-    if (state == PlayerState::DIE || state == PlayerState::FALL_WHEN_DIE) return;  // dies once
+    if (IsDeathState(state)) return;  // dies once
+    // The blink tells the player that the hero cannot be hurt, so it must not run on over the
+    // death. Its routine is stopped with it, and so the flag is cleared here. A form change under
+    // way may finish: it ends on a proper scale by itself.
+    StopRoutine(notDieRoutine);
+    EndBlink(blinkTween, spriteRenderer.Get());
+    isNotDie = false;
     if (LevelSession* session = Session()) session->PlaySound(ESound::PLAYER_DIE);
     // Comes before the game-over report, so a further call finds DIE and cannot report the end
     // twice.
